The tests for committing staged files repeat themselves. The scripted steps spell out the same "take the next answer or use the default" logic for planning, reserving and beginning. Several tests also run more than one scenario and reset the steps by hand in between, so one forgotten reset would let scenarios influence each other, and a scenario cannot be run by itself. Please remove this repetition and give each taken-name, commit-error and stale-context scenario its own test with a descriptive name. Every existing check must stay, with the same expected values.

The scripted steps answer from three deques: `plannedNames`, `reservations` and `begins`. Each of them is meant to follow one rule, which is to use the front entry and drop it, or to use a default when the deque is empty. At present that rule is written three times, and each time in a different shape.

For planned names it is a conditional expression followed by a separate `if` that pops. For reservations it is `reservations.empty() || reservations.front()`, again followed by a guarded pop. For begins, a default is assigned first and then overwritten inside a block. None of these is wrong, but a reader has to work through three forms to see that they mean the same thing. The reservation form is the hardest to read, because its default of `true` is only implied by the short circuit of `||`.

The second repetition is in the tests. `TakenNamesEndAfterThreePlans` loops over a table of four cases, and each round assigns `steps = ScriptedSteps()` and calls `Logger::clearRecentEntries()`. `AFixedNameThatIsTakenFailsAtOnce` loops over two begins and also assigns new steps, but it leaves the log alone. `ACommitErrorOrAStaleContextEndsTheCommit` runs two unrelated scenarios in a row with a reset between them. Since gtest constructs a new fixture object for each test, these resets do by hand what separate tests get for free.

The hand-written resets are also fragile. If the one in the commit-error test were forgotten, the stale-context half would start with the check counter already raised by the first commit, and `staleFromCheck = 2` would then probably never match. The values in the test would look right while the scenario was no longer the intended one.

For the scripts I want a small function template, `nextOr`, which takes the deque and a fallback. It returns the fallback when the deque is empty, and otherwise moves the front entry out, pops it and returns it. It belongs above `ScriptedSteps` in the same anonymous namespace, because it needs nothing from the class. The three steps then state their script and their default on one line each.

The fallback parameter needs some care. The begin script holds `Begin` values, a variant of `CommitOutcome` and `Refusal`, while the natural default is a plain `CommitOutcome`. If both parameters took part in template argument deduction, the two types would conflict and the call would not compile. Declaring the fallback as `std::type_identity_t<T>` leaves deduction to the deque alone and lets the outcome convert to the variant, as it does in the present initialisation. That calls for `<type_traits>`, and `std::move` calls for `<utility>`, so I include both headers directly.

Two inputs confirm that the reservation answers are unchanged. With an empty deque, the present expression gives `true` through `empty()`, and `nextOr(reservations, true)` returns its fallback, which is also `true`. With `{false, true, true}`, the present code gives `false` and leaves two entries. The new call returns `false` and leaves the same two, and the next two calls return `true` either way.

The begin step behaves the same too. An empty script yields `CommitOutcome::committed(commit.finalName())` both before and after. A scripted `Refusal` still reaches the `std::holds_alternative` test and throws the destination-exists error. The variable can become `const`, because nothing overwrites it any more. I leave the copy into `outcome` and the `spawn` call as they are, since the spawned task needs its own copy and none of that is duplicated.

For the tests I considered keeping the table and moving the two reset calls into a fixture helper. That would shorten the loops, but the scenarios would still share one test, the reset would still have to be remembered, and no single scenario could be picked with a filter. A value-parameterised suite would isolate them, but it needs a parameter type, an instantiation and a name generator for four short cases. Plain tests that call a shared expectation are simpler, and the test names take over from the strings given to `SCOPED_TRACE`.

The shared expectations go into the fixture. `expectFailureAfterThreePlans` checks for `Export:2`, for three plans and for the logged attempt numbers. `expectFixedNameFailsAtOnce` checks for `Export:2`, for one recorded commit and for an empty exporter log. The extraction of attempt numbers moves out of the loop into `loggedAttempts`, with the comment that explains the two `section` calls. It is easier to follow there than in the middle of a table loop.

The mixed case is the one worth tracing. Its reservations are `{false, true, true}` and its begins are a `Refusal` followed by a collision. The first attempt stops at the reservation and begins nothing, the second consumes the `Refusal`, and the third consumes the collision. The expected log is therefore attempts 2 and 3, with three plans in all. This is what the table expects now and what the separate test will expect. I keep the comment explaining those numbers beside that test, since the reason for them is not obvious from the scripts.

The fixed-name check gets slightly sharper. At present the log is inspected once after both rounds, so an unexpected line would not say whether the refused begin or the collision produced it. In separate tests each way of losing the name has its own log check. This cannot fail where the old check passes: an empty log after both rounds means that neither round wrote an exporter line.

The separate tests rely on the log being empty at the start of each one, because recent log entries are kept for the whole process and not per fixture. The fixture's set-up should already take care of that, and this still has to be checked, since the cases lose their explicit `clearRecentEntries()` call. The steps need no such check as long as they are a plain member of the fixture, which they appear to be.

Anyone who runs these tests by name will notice the difference. The three combined names give way to eight separate ones: four for running out of plans, two for a fixed name that is taken, one for the commit error and one for the stale context. A filter using an old name would match nothing, which seems an acceptable price inside a test binary. `StagedFileCommitter` itself is not involved, so its limit of three attempts and its errors remain as they are.

The tests should still pin down every value they do now: `Export:2` and three plans for each of the four exhausted cases, the exact attempt lists, and a single commit for the fixed name. The POSIX error code must be passed through for `EIO`, and the stale context must give `cancelled` after one reservation. These expectations carry over unchanged, so a failure after this work would point to a mistake in the helpers or in the isolation between tests, and not to a new requirement.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <type_traits>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -25,6 +27,18 @@
 using Plan = FinalNamePlanner::Plan;
 
 constexpr auto kStaged = "/backup/2024/05/.lumvale-0F6A2C1E-8B3D-4E5F-9A7B-1C2D3E4F5A6B.tmp";
+
+// Takes the next answer off the front of a script; an empty script gives the fallback. Only the
+// script decides T, so the fallback may be anything that converts to it.
+template <class T>
+T nextOr(std::deque<T>& script, std::type_identity_t<T> fallback)
+{
+    if (script.empty())
+        return fallback;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
 
 // Steps answering from scripts; an empty begin script commits every commit.
 class ScriptedSteps : public StagedFileCommitter::Steps {
@@ -38,9 +52,7 @@
     Task<Plan> plan(QString) override
     {
         ++plans;
-        const QString name = plannedNames.empty() ? QStringLiteral("IMG_0001.JPG") : plannedNames.front();
-        if (!plannedNames.empty())
-            plannedNames.pop_front();
+        const QString name = nextOr(plannedNames, QStringLiteral("IMG_0001.JPG"));
         co_return adoptNext ? Plan::adopt(QStringLiteral("/backup/2024/05/") + name, name, {})
                             : Plan::move(QStringLiteral("/backup/2024/05/") + name);
     }
@@ -57,9 +69,7 @@
     {
         reservedWithPlanned.append(plannedFilename);
         // With no script left, the name counts as free.
-        const bool free = reservations.empty() || reservations.front();
-        if (!reservations.empty())
-            reservations.pop_front();
+        const bool free = nextOr(reservations, true);
         // Recorded whether or not the name was free, so commits counts reservation attempts and
         // not commits that were begun.
         commits.append(commit);
@@ -69,11 +79,7 @@
     {
         // The default outcome reports the name of the commit that was passed in, so a test sees
         // which name finally went through.
-        Begin begin = CommitOutcome::committed(commit.finalName());
-        if (!begins.empty()) {
-            begin = begins.front();
-            begins.pop_front();
-        }
+        const Begin begin = nextOr(begins, CommitOutcome::committed(commit.finalName()));
         if (std::holds_alternative<Refusal>(begin))
             throw FileIOService::destinationExistsError();
         const CommitOutcome outcome = std::get<CommitOutcome>(begin);
@@ -145,6 +151,31 @@
         return lines;
     }
 
+    // The attempt numbers in the exporter's log lines: everything after "(attempt " is kept, then
+    // everything before the next closing parenthesis, so "(attempt 2) for id" gives "2".
+    static QStringList loggedAttempts()
+    {
+        QStringList attempts;
+        for (const QString& line : exporterLines())
+            attempts.append(line.section(QStringLiteral("(attempt "), 1).section(u')', 0, 0));
+        return attempts;
+    }
+    // Commits under the suffix policy, with the steps scripted so that every name proves taken.
+    void expectFailureAfterThreePlans(const QStringList& attemptsLogged)
+    {
+        EXPECT_EQ(failure(suffix), QStringLiteral("Export:2"));
+        EXPECT_EQ(steps.plans, 3);
+        EXPECT_EQ(loggedAttempts(), attemptsLogged);
+    }
+    // Commits under the refuse policy, with the steps scripted so that the name proves taken.
+    void expectFixedNameFailsAtOnce()
+    {
+        EXPECT_EQ(failure(refuse), QStringLiteral("Export:2"));
+        // One reservation shows that no second attempt was made.
+        EXPECT_EQ(steps.commits.size(), 1);
+        EXPECT_TRUE(exporterLines().isEmpty());
+    }
+
     const Slot::CollisionPolicy suffix =
         Slot::CollisionPolicy::suffix(QStringLiteral("IMG_0001"), QStringLiteral("JPG"));
     const Slot::CollisionPolicy refuse = Slot::CollisionPolicy::refuse(QStringLiteral("IMG_0001"));
@@ -181,65 +212,55 @@
     EXPECT_TRUE(exporterLines().value(0).contains(QStringLiteral("(attempt 1) for id: ASSET-1")));
 }
 
-TEST_F(StagedFileCommitterTest, TakenNamesEndAfterThreePlans)
-{
-    // In the last case attempt 1 is refused at the reservation, so it begins nothing and logs
-    // nothing. Attempt 2 uses the Refusal and attempt 3 the collision, which is why the log shows
-    // 2 and 3. A refused reservation still uses up one of the three plans.
-    const struct {
-        const char* name;
-        std::deque<bool> reservations;
-        std::deque<ScriptedSteps::Begin> begins;
-        QStringList attemptsLogged;
-    } cases[] = {
-        {"three collisions", {}, {collision(), collision(), collision()}, {"1", "2", "3"}},
-        {"three begin refusals", {}, {ScriptedSteps::Refusal {}, ScriptedSteps::Refusal {}, ScriptedSteps::Refusal {}},
-         {"1", "2", "3"}},
-        {"three reservations refused", {false, false, false}, {}, {}},
-        {"one of each", {false, true, true}, {ScriptedSteps::Refusal {}, collision()}, {"2", "3"}},
-    };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        // Fresh steps also reset the counters, so each case counts its own plans.
-        steps = ScriptedSteps();
-        steps.reservations = entry.reservations;
-        steps.begins = entry.begins;
-        Logger::clearRecentEntries();
-
-        EXPECT_EQ(failure(suffix), QStringLiteral("Export:2"));
-        EXPECT_EQ(steps.plans, 3);
-        QStringList attempts;
-        // Cuts the attempt number out of a line: everything after "(attempt " is kept, then
-        // everything before the next closing parenthesis, so "(attempt 2) for id" gives "2".
-        for (const QString& line : exporterLines())
-            attempts.append(line.section(QStringLiteral("(attempt "), 1).section(u')', 0, 0));
-        EXPECT_EQ(attempts, entry.attemptsLogged);
-    }
-}
-
-TEST_F(StagedFileCommitterTest, AFixedNameThatIsTakenFailsAtOnce)
-{
-    const ScriptedSteps::Begin begins[] = {ScriptedSteps::Refusal {}, collision()};
-    for (const ScriptedSteps::Begin& begin : begins) {
-        steps = ScriptedSteps();
-        steps.begins = {begin};
-        EXPECT_EQ(failure(refuse), QStringLiteral("Export:2"));
-        // One reservation shows that no second attempt was made, whichever way the name proved
-        // taken.
-        EXPECT_EQ(steps.commits.size(), 1);
-    }
-    // The log is not cleared between the two rounds, so this covers both.
-    EXPECT_TRUE(exporterLines().isEmpty());
-}
-
-TEST_F(StagedFileCommitterTest, ACommitErrorOrAStaleContextEndsTheCommit)
+TEST_F(StagedFileCommitterTest, ThreeCollisionsEndTheCommit)
+{
+    steps.begins = {collision(), collision(), collision()};
+    expectFailureAfterThreePlans({"1", "2", "3"});
+}
+
+TEST_F(StagedFileCommitterTest, ThreeRefusedBeginsEndTheCommit)
+{
+    steps.begins = {ScriptedSteps::Refusal {}, ScriptedSteps::Refusal {}, ScriptedSteps::Refusal {}};
+    expectFailureAfterThreePlans({"1", "2", "3"});
+}
+
+TEST_F(StagedFileCommitterTest, ThreeRefusedReservationsEndTheCommitUnlogged)
+{
+    steps.reservations = {false, false, false};
+    expectFailureAfterThreePlans({});
+}
+
+TEST_F(StagedFileCommitterTest, EveryKindOfTakenNameUsesUpAPlan)
+{
+    // Attempt 1 is refused at the reservation, so it begins nothing and logs nothing. Attempt 2
+    // uses the Refusal and attempt 3 the collision, which is why the log shows 2 and 3.
+    steps.reservations = {false, true, true};
+    steps.begins = {ScriptedSteps::Refusal {}, collision()};
+    expectFailureAfterThreePlans({"2", "3"});
+}
+
+TEST_F(StagedFileCommitterTest, AFixedNameWhoseBeginIsRefusedFailsAtOnce)
+{
+    steps.begins = {ScriptedSteps::Refusal {}};
+    expectFixedNameFailsAtOnce();
+}
+
+TEST_F(StagedFileCommitterTest, AFixedNameWhoseCommitCollidesFailsAtOnce)
+{
+    steps.begins = {collision()};
+    expectFixedNameFailsAtOnce();
+}
+
+TEST_F(StagedFileCommitterTest, ACommitErrorIsPassedOnUnchanged)
 {
     // EIO says nothing about the name being taken, so it is passed on unchanged and not answered
     // with a new plan.
     steps.begins = {CommitOutcome::failed(std::make_exception_ptr(Error::posix(EIO)))};
     EXPECT_EQ(failure(suffix), QStringLiteral("POSIX:%1").arg(EIO));
-
-    steps = ScriptedSteps();
+}
+
+TEST_F(StagedFileCommitterTest, AStaleContextEndsTheCommit)
+{
     // The first check passes and the second finds the context stale. By then one name has been
     // reserved, and no further attempt follows.
     steps.staleFromCheck = 2;
